The OpenSSL backend should report a failure through its result alone, and today it also fails in two other ways. When memory runs out, constructing a `Sha256` or calling `VerifyP256` can throw `std::bad_alloc`, although crypto.h promises that nothing here throws. A refused key or signature, or a failed digest step, can also leave entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may mistake them for its own failure. Allocation failure should give a failed digest or a refused signature. Errors that the caller already had queued should survive, and valid input should give the same results.

The contract in crypto.h is short: nothing throws, and a failure of the platform gives an empty digest or a refused signature. The callers rely on that form. The hex helper tests `if (!Final(digest))`, the delta planner compares a digest only after `Final` returns true, and the signed list treats a false `VerifyP256` as a refusal. A failure therefore has one proper way out of this backend, which is the returned bool.

The present code has two other ways out. The first is an exception. The `Sha256` constructor creates its state with `std::make_unique<State>()`, which throws `std::bad_alloc` when the allocation fails. `VerifyP256` builds the DER of the key in a `std::string`, first from `kP256KeyPrefix` and then by appending `publicKey`, and both steps can allocate. The constructor already checks `state_->context` for null, so a failed `EVP_MD_CTX_new` ends in a false `ok`. The allocation around that context is the one that does not follow the same rule.

The second way out is quieter. OpenSSL records the reason for a failure in an error queue that belongs to the thread, not to the call. When `d2i_PUBKEY` rejects a point, `VerifyP256` returns false and leaves whatever OpenSSL recorded. This matters because other OpenSSL interfaces read the same queue. `SSL_get_error`, for example, inspects it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation. Whether this program runs TLS on a thread that also verifies signatures still has to be checked, but a verification helper should not depend on the answer.

One example makes the queue problem concrete. Take a `publicKey` of 0x04 followed by 64 zero bytes, with a 64-byte signature. It passes the size and first-byte checks, so the present code assembles 91 bytes of DER, 26 from the prefix and 65 from the point. The point (0, 0) is not on P-256, so `d2i_PUBKEY` gives null and the function returns false, with the decoding error most likely still queued. With the change the function returns the same false, but the queue holds what it held before the call.

The other example is memory running out. For a well-formed 65-byte key, the present code may throw from the `std::string` constructor or from the append, and the caller gets an exception instead of an answer. With a stack array of `sizeof kP256KeyPrefix + kP256PointSize` bytes, that step allocates nothing, so it cannot throw. If OpenSSL itself then cannot allocate, `d2i_PUBKEY` returns null and the existing `if (!key)` test refuses the signature.

For the queue, the simplest tool would be `ERR_clear_error` on each failing path. I reject it because it empties the whole queue, including errors that the caller recorded before calling us and may not have read yet. Clearing on entry has the same fault. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they discard only what was added after the mark. They also nest, so a caller that holds its own mark is not disturbed.

I wrap the pair in a small scope object, `ErrorMark`, in the same spirit as the stateless `Deleter` that frees handles on every return path. `VerifyP256` can return early, and a manual pop before each return would be easy to forget. The return value of `ERR_set_mark` can be ignored. It reports failure when the queue is empty, because there is no entry to mark, and in that case `ERR_pop_to_mark` removes everything, which is exactly the state we started from. One limit remains: the queue has a fixed number of entries, so a caller whose queue is nearly full can still lose its oldest errors to new ones. That happens inside OpenSSL, and this code cannot prevent it.

The position of the mark matters. In the constructor it has to exist before the state does, because creating `State` calls `EVP_MD_CTX_new`, which can itself record an error. A member initialiser runs before the body, so I move the creation into the body, after the mark. The mark then also covers the first call of `Sha256Method`, where a failed `EVP_MD_fetch` would record its reason. In `VerifyP256` the mark goes before the first OpenSSL handle, so it is destroyed after all of them.

For the state I use `new (std::nothrow) State` and hand the result to `state_.reset`. Catching `std::bad_alloc` would also work, but it would bring a try block into code that otherwise reports failure by null pointers and return codes. The consequence is that `state_` can now be null, so `Update` and `Final` have to accept that. `Update` returns without doing anything, and `Final` returns false, which is what they already do when `ok` is false.

The rest of the behaviour should stay as it is. `Update` still skips a zero length before touching `data`, so a null pointer with length 0 remains allowed. `Final` still requires a return of 1 and a length of 32. The conditions at the top of `VerifyP256` are the same, except that the literal 65 gets a name, because it now also sizes the buffer and the second copy. Those three uses have to agree, and the size check is what makes the copy of `kP256PointSize` bytes from `publicKey` correct.

Tests can pin the queue behaviour directly in the OpenSSL build. One case empties the queue, calls `VerifyP256` with the off-curve key above, and expects false and a zero from `ERR_peek_error`. A second case records an error first, makes the same call, and expects that error to be the latest one still queued. The same two checks with a signature of 64 zero bytes would cover a refusal after the key has been decoded.

The allocation path is harder to test, because it needs a replaced `operator new` that fails on request. If that is worth having, the nothrow form should yield a `Sha256` whose `Update` is harmless and whose `Final` returns false. The existing checks on valid signatures, altered messages and digests fed in pieces already guard the ordinary results, and none of them should need a different expectation.

@@ -4,13 +4,20 @@
  * raw point in a DER public-key structure so OpenSSL can decode it. It then re-encodes the raw r
  * and s as a DER ECDSA signature, the form EVP_DigestVerify takes, and verifies it over SHA-256 of
  * the message.
+ *
+ * A failure shows in the result alone. Running out of memory gives a failed digest or a refused
+ * signature instead of an exception, and the errors that OpenSSL records on the way are taken off
+ * the thread's error queue again.
  */
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "net/crypto.h"
 
@@ -28,10 +35,26 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// OpenSSL records the reasons of a failure in a queue that all its users on the thread share, and
+// some of them, such as SSL_get_error, read it to judge their own last call. This takes off what
+// was recorded during its lifetime and keeps what the caller had there before.
+class ErrorMark {
+  public:
+    // Setting the mark fails on an empty queue. The pop then empties the queue, which is right too,
+    // so neither result is needed.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The DER of a P-256 SubjectPublicKeyInfo up to the 65 bytes of the point.
 constexpr unsigned char kP256KeyPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// The uncompressed point that follows the prefix: 0x04, X, Y.
+constexpr size_t kP256PointSize = 65;
 
 // Fetched once: an implicit fetch on every initialisation costs more than a
 // short update.
@@ -49,7 +72,14 @@
     bool ok = false;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
+Sha256::Sha256() {
+    // Set before the state is created, since EVP_MD_CTX_new can record an error as well.
+    const ErrorMark mark;
+    // Without memory this gives null, where std::make_unique would throw. Update and Final treat a
+    // null state as not ok.
+    state_.reset(new (std::nothrow) State);
+    if (!state_)
+        return;
     // The fetched method is checked for null before EVP_DigestInit_ex gets it.
     state_->ok =
         state_->context && Sha256Method() && EVP_DigestInit_ex(state_->context.get(), Sha256Method(), nullptr) == 1;
@@ -59,11 +89,16 @@
 
 void Sha256::Update(const void* data, size_t length) {
     // Zero-length updates are skipped, so `data` may be null for them.
-    if (state_->ok && length > 0)
-        state_->ok = EVP_DigestUpdate(state_->context.get(), data, length) == 1;
+    if (!state_ || !state_->ok || length == 0)
+        return;
+    const ErrorMark mark;
+    state_->ok = EVP_DigestUpdate(state_->context.get(), data, length) == 1;
 }
 
 bool Sha256::Final(uint8_t digest[32]) {
+    if (!state_)
+        return false;
+    const ErrorMark mark;
     unsigned int length = 0;
     // The length check makes sure all 32 bytes of `digest` were written.
     bool ok = state_->ok && EVP_DigestFinal_ex(state_->context.get(), digest, &length) == 1 && length == 32;
@@ -75,13 +110,19 @@
 
 bool VerifyP256(std::string_view publicKey, std::string_view message, std::string_view signature) {
     // Only an uncompressed point (0x04, X, Y) and a 64-byte r-then-s signature go further.
-    if (publicKey.size() != 65 || publicKey[0] != 0x04 || signature.size() != 64)
+    if (publicKey.size() != kP256PointSize || publicKey[0] != 0x04 || signature.size() != 64)
         return false;
-    std::string der(reinterpret_cast<const char*>(kP256KeyPrefix), sizeof kP256KeyPrefix);
-    der += publicKey;
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    // Declared before every OpenSSL handle, so it is destroyed after them and covers each return
+    // below.
+    const ErrorMark mark;
+    // Both parts have a fixed size, so the DER fits an array on the stack and needs no allocation
+    // that could throw. The size check above makes the second copy fill it exactly.
+    unsigned char der[sizeof kP256KeyPrefix + kP256PointSize];
+    std::memcpy(der, kP256KeyPrefix, sizeof kP256KeyPrefix);
+    std::memcpy(der + sizeof kP256KeyPrefix, publicKey.data(), kP256PointSize);
+    const unsigned char* cursor = der;
     // Decoding the point checks that it lies on the curve.
-    Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(sizeof der)));
     if (!key)
         return false;
 
